The manager's geometry writer can report success while giving its caller something other than the stored geometry. A client's own polygon class keeps vertices and holes from an earlier fill. Vertices or holes it cannot take, or has no collection for, are silently dropped. Point and polygon counts beyond the range of int are cut to the largest int. Each case ends in a wrong file with no error. A client's polygon should end up holding exactly the stored contour and holes. Where that is impossible, or a count does not fit, the writer should report the interface's failure value with a warning.

The writer has a simple duty: whatever it returns with success must be what the collections hold. I find three places in `CZINGeoWriter` where that is not so, and all of them are silent. They share one cause, which is that the code treats "could not hand this over" as "nothing to do", so I treat them as one problem.

The first place is the pair of counts. `getPointCount` and `getPolygonCount` both return `std::min<uint32_t>(..., INT32_MAX)`. The collections count with `uint32_t`, while the interface counts with `int`. With 2147483648 points stored, the present line answers 2147483647. The caller takes that as the whole collection, so the last point is lost while polygons may still index it.

The storage interface already has an answer for this case: both counts are documented as the number of items, or -1 for failure. The clamp therefore hides a condition that the contract can express. With the new lines, 2147483648 points give -1 and the warning "CZINGeoWriter::getPointCount - Too many points", while 2147483647 points still give 2147483647. Polygons follow the same rule with their own text.

The second place is the branch of `getPolygon` that serves another implementation of `IZinPolygon`. The stored polygon is first copied into `mScratch`, and its flags, contour and holes are then passed on through the client's interface. `FillContour` loops while `contour && v < count` and skips any vertex for which `newZinObject` returns null. It returns void, so nobody learns of a skipped vertex, and the method ends with `return true`.

Take a stored triangle with point indices 0, 1, 2 and a client contour whose third `newZinObject` returns null. Today the client's polygon ends up with vertices 0 and 1, and `getPolygon` returns true. Under the new lines `FillContour` stops at the null and returns false. `getPolygon` then warns "CZINGeoWriter::getPolygon - Can't fill polygon" and returns false, which the interface defines as cancelling the write. A null from `newZinObject` is an ordinary outcome, since the library's own collections return it when a block cannot grow.

Holes have the same flaw twice over. A null hole is skipped, and if `getHoles()` returns null, every stored hole is ignored. A wall with a window then becomes a wall without one, and success is reported. The rule I want is uniform: a missing collection is fine exactly when there is nothing to put in it. So a null contour with zero vertices, or a null hole list for a polygon without holes, still succeeds. A client class that never makes a hole list keeps working for polygons that have none.

The third place is what the client's polygon held before the call. The branch only appends. The library's own polygon goes through `copyTo`, which empties its target first, so the two branches disagree. Suppose a client reuses one object for polygon 0, a triangle on points 0, 1, 2, and then polygon 1, a quad on points 3, 4, 5, 6. Today its contour holds seven vertices after the second call, 0 to 6. With `removeAll()` called before filling, it holds the four vertices of the quad.

One could argue that the client should reset its own object, because the interface says that the library resets the polygon between calls. But that sentence puts the duty on the library, and here the library is the side doing the filling. A client storage that delegates to the manager with a polygon of its own probably relies on exactly that. For a fresh polygon, `removeAll()` has nothing to remove, so such callers see the same contents as now.

I considered keeping the void helpers and comparing `getCount()` with the expected sizes at the end. That would notice a loss, but only after building a polygon that is already known to be wrong, and it would need a second walk over every hole. Returning bool from the helpers reports the failure where it happens. Throwing is the other option, but the neighbouring checks in this class warn and return false for a bad index, and the interface has a value for failure, so I stay with that style.

To keep `getPolygon` readable I split the work into `FillPolygon`, `FillHoles` and `FillContour`, each answering whether everything was taken. `FillPolygon` takes the stored polygon as const and uses its record view, `smooth()` and `property()`, which return the same members as the getters called now. The order of calls on the client's object stays the same: smooth flag, property index, outer contour, holes. The difference is that a refused vertex in the outer contour now stops the work before the holes are touched.

After a failure the client's polygon may be partly filled. I do not try to restore it, because false means that the write is cancelled and the object has no further use in it. I also leave `copyTo` alone: if it runs out of memory it probably throws, which is already a loud failure, and turning that into a warning would change what a caller sees for no gain here.

On the calling side, the block-writing code reads both counts into an `int` and tests the result of `getPolygon`, so a false already has a path there. I expect it to treat a negative count as a failure too, as the interface describes, but that still has to be checked. No signature changes, and results for ordinary scenes written through the library's own polygon are the same as before, since that branch is not involved.

A test should use a small `IZinPolygon` class of its own. It should fill one object twice, with a triangle and then a quad, and expect exactly four vertices. It should do the same with a holed polygon followed by one without holes, and expect an empty hole list. Next, a contour that refuses its third vertex should give false and the warning, as should a null hole list when the stored polygon has a hole. The same null list with a plain triangle should give true. The count limit is impractical to reach with real points, at 24 bytes each, so I would rely on reading the comparison there: `count <= kMostWritten` accepts 2147483647 and refuses the next value.

@@ -22,6 +22,10 @@
 // delivered, doubling but never past the announced total, so a true count costs no
 // spare room and a false one costs nothing.
 constexpr uint32_t kAheadOfData = 16384;
+
+// The most items a writer can announce: the storage interface counts with int. A
+// larger collection is a failed write, not a shortened one.
+constexpr uint32_t kMostWritten = INT32_MAX;
 
 // The room for the next items of a full collection of count items, at most
 // announcedEnd (which is above count).
@@ -91,13 +95,17 @@
   uint32_t mPolygonsEnd = 0;
 };
 
+// Gives the stored geometry whole or reports a failure: a part of it handed over
+// with success would become a wrong file that nobody is told about.
 class CZINGeoWriter final : public IZinExtStorageWriter::IWriter {
 public:
   CZINGeoWriter(CZIN* manager, CPointList* points, CPolygonList* polygons)
       : mManager(manager), mPoints(points), mPolygons(polygons) {}
 
   void destroy() override { delete this; }
-  int getPointCount() override { return static_cast<int>(std::min<uint32_t>(mPoints->getCount(), INT32_MAX)); }
+  int getPointCount() override {
+    return announced(mPoints->getCount(), "CZINGeoWriter::getPointCount - Too many points");
+  }
   bool getPoint(double* xyz, int index) override {
     if (index < 0 || static_cast<uint32_t>(index) >= mPoints->getCount()) {
       mManager->feedbackWarning("CZINGeoWriter::getPoint - Invalid point index");
@@ -109,7 +117,9 @@
     xyz[2] = p.mZ;
     return true;
   }
-  int getPolygonCount() override { return static_cast<int>(std::min<uint32_t>(mPolygons->getCount(), INT32_MAX)); }
+  int getPolygonCount() override {
+    return announced(mPolygons->getCount(), "CZINGeoWriter::getPolygonCount - Too many polygons");
+  }
   bool getPolygon(IZinPolygon* polygon, int index) override {
     if (index < 0 || static_cast<uint32_t>(index) >= mPolygons->getCount() || !polygon) {
       mManager->feedbackWarning("CZINGeoWriter::getPolygon - Invalid polygon index");
@@ -119,28 +129,59 @@
       mPolygons->copyTo(static_cast<uint32_t>(index), *static_cast<CPolygon*>(polygon));
       return true;
     }
-    // Another implementation of polygons is filled through its interface.
+    // Another implementation of polygons is filled through its interface, to the same
+    // end: its earlier vertices and holes go, and what it cannot take is a failure.
     if (!mScratch) mScratch.reset(CreateZinObject<CPolygon>(&mManager->link()));
     CPolygon* stored = mScratch.get();
     mPolygons->copyTo(static_cast<uint32_t>(index), *stored);
-    polygon->setSmooth(stored->isSmooth());
-    polygon->setPropertyIndex(stored->getPropertyIndex());
-    FillContour(polygon->getContour(), stored->outerRecords(), stored->outerCount());
-    if (TZinObjectMgr<IZinPolygon::IZinHole>* holes = polygon->getHoles()) {
-      for (uint32_t h = 0; h < stored->holeCount(); ++h) {
-        uint32_t size = 0;
-        const CZinVertex* records = stored->holeRecords(h, &size);
-        IZinPolygon::IZinHole* hole = holes->newZinObject(kZinEndOfList);
-        if (hole) FillContour(hole->getContour(), records, size);
-      }
+    if (!FillPolygon(*polygon, *stored)) {
+      mManager->feedbackWarning("CZINGeoWriter::getPolygon - Can't fill polygon");
+      return false;
     }
     return true;
   }
 
 private:
-  static void FillContour(TZinObjectMgr<CZinVertex>* contour, const CZinVertex* records, uint32_t count) {
-    for (uint32_t v = 0; contour && v < count; ++v)
-      if (CZinVertex* vertex = contour->newZinObject(kZinEndOfList)) *vertex = records[v];
+  // The count as the interface gives it, or its failure value, with the warning, when
+  // an int cannot hold it.
+  int announced(uint32_t count, const char* warning) {
+    if (count <= kMostWritten) return static_cast<int>(count);
+    mManager->feedbackWarning(warning);
+    return -1;
+  }
+
+  // Each of these replaces what its target held by the stored data. False when the
+  // target did not take all of it; the target is then left partly filled. A missing
+  // collection is a failure only when there is something to put in it.
+  static bool FillPolygon(IZinPolygon& polygon, const CPolygon& stored) {
+    polygon.setSmooth(stored.smooth());
+    polygon.setPropertyIndex(stored.property());
+    return FillContour(polygon.getContour(), stored.outerRecords(), stored.outerCount()) &&
+           FillHoles(polygon.getHoles(), stored);
+  }
+
+  static bool FillHoles(TZinObjectMgr<IZinPolygon::IZinHole>* holes, const CPolygon& stored) {
+    const uint32_t count = stored.holeCount();
+    if (!holes) return count == 0;
+    holes->removeAll();
+    for (uint32_t h = 0; h < count; ++h) {
+      uint32_t size = 0;
+      const CZinVertex* records = stored.holeRecords(h, &size);
+      IZinPolygon::IZinHole* hole = holes->newZinObject(kZinEndOfList);
+      if (!hole || !FillContour(hole->getContour(), records, size)) return false;
+    }
+    return true;
+  }
+
+  static bool FillContour(TZinObjectMgr<CZinVertex>* contour, const CZinVertex* records, uint32_t count) {
+    if (!contour) return count == 0;
+    contour->removeAll();
+    for (uint32_t v = 0; v < count; ++v) {
+      CZinVertex* vertex = contour->newZinObject(kZinEndOfList);
+      if (!vertex) return false;
+      *vertex = records[v];
+    }
+    return true;
   }
 
   CZIN* mManager;
